The detection tests do not check much of what detection reports. The comment on view names says that nothing is opened, yet no check would notice a descriptor. A descriptor leaked by a refused file would pass unseen, the resolved name is not compared, and the last read-only check fetches the write flag without looking at it. The tests should check the returned descriptor, the write access and the name, show that files refused for their contents are not left open, and pin the exclusive flag at detection itself. Library behaviour and the existing expectations stay as they are.

The fixture's Detect helper is the narrow point of these tests. DetectFileType returns a Detection with a descriptor, a type, a resolved name and the flag openedForWriting. The helper passes on the error number and, through two optional pointers, the type and the write flag. It closes the descriptor without telling the test that there was one, and it drops the resolved name altogether.

This has visible consequences. In NameForms a comment says that "@" makes a view even when a file of that name exists, and that nothing is opened. If detection did open sales@2024 and returned descriptor 5, the helper would close 5, return 0 and store kTypeView, and both checks would pass. The claim is only a comment today.

The pointer arguments have a second weakness: when detection throws, they keep whatever they held before. ReadOnlyFlagAndFallback uses one variable, writable, for the whole test, so a value from an earlier call can survive a failed one. The last call of that test passes &writable and never reads it. If that detection wrongly reported write access, the check would still see 0 and succeed.

I want one value that describes a whole detection, so Detect returns an Outcome with the error, the type, whether a descriptor came back, the write flag and the resolved name. A fresh Outcome is made for each call, so after a failure only error differs from its defaults and nothing stale can pass for a result. Extending the pointer list to four or five arguments would also carry the facts, but each call would have to name the ones it wants, and one that is named can still go unread, as writable does in that last call.

The helper must still close the descriptor at once, because several tests detect the same path repeatedly and an exclusive open is refused while another descriptor holds the file. So opened is a bool rather than the descriptor number: by the time the test reads the outcome the descriptor is closed, and a number would invite someone to use it. The condition for closing stays d.fd >= 0.

Two small checks on top of Outcome keep the tests short. ExpectOpened states what a recognised local file must give: error 0, the expected type, a descriptor and a resolved name that is not empty. It does not judge write access, since that depends on the flags, and the tests that care about it check writable themselves.

The other check, ExpectContentsRefused, concerns descriptors on the failure path. The declaration of DetectFileType promises that the descriptor is closed when it raises an error, but a single detection that answers 5 cannot show this. Running detection on the same file with no flags, then ORK_OPEN_READONLY, then ORK_OPEN_EXCLUSIVE and then no flags again can. A descriptor left by the first or second call makes the exclusive open fail with 1, and one left by the exclusive call makes the last one fail with 1. Counting the descriptors of the process would be more direct, but it needs platform-specific code that these tests otherwise do without.

Take the magic "[orxkey]" in an eight-byte m.dat. Under the present lines there is one detection and one comparison with 5, and a leaked descriptor changes nothing that is compared. Under the new lines there are four detections, with flags 0, 0x200, 0x400 and 0, and each must answer 5. For a known magic such as "[Orxind]", the present loop compares only the type with 3. The new loop asks for type 3 and a descriptor, first with no flags and then with the read-only flag. I leave write access out of this loop, because the read-only test covers it.

The short files go through the same sequence for lengths 0 to 7, so the empty file is included. The missing file still answers 33, and I also check that it does not exist afterwards, because OpenDataFile is documented as never creating a file. The directory keeps its single check for 1: how an exclusive or read-only open treats a directory may differ between platforms, and I do not want to pin that by accident.

OpenExtReportsEveryFailureInTheErrorSlot expects 5 both for the truncated file and for the format-2 file, but for different reasons. The first 5 comes from detection, while the second arises because no driver serves format 2 yet. After the loop I check that detection gives k2.dat the type kTypeFormat2 and "sales@2024" the type kTypeView. If detection began to reject either, its outcome type would be 0 and the test would say where the failure moved.

For relative and absolute names, the test already compares CanonicalName results and requires one file control block for both opens. The piece between them is the resolved name that detection hands over, so I compare it for "same.dat" and for the full path. This must happen while the working directory is still the temporary one. I compare the two names with each other and do not spell out an expected string, because the canonical form depends on the platform. Detect turns RaisedError into a number, so a failed detection does not skip the line that restores the directory.

Exclusion deserves a test at this level too. The present test goes through ORK_OpenExt with two environments and the fake driver, so it does not show who does the refusing. Detection is probably where it happens, since its header lists kOpenExclusive among the flags it reads and OpenDataFile takes an exclusive argument. The new test holds the Detection itself, in one environment and without a driver. Plain and read-only detections must answer 1 while the exclusive descriptor is open. With a shared descriptor open instead, a plain detection succeeds and an exclusive one answers 1. Once that is closed, the exclusive one succeeds.

In that test I call DetectFileType directly, because the helper would close the descriptor that has to stay open. After the ASSERT that there is a descriptor at all, the checks between opening and closing are EXPECT checks, so a mismatch there does not leave the test before CloseDataFile. An unexpected RaisedError from the direct call ends the test as a failure, which is the right report.

The read-only test keeps its order and its skip for users who may write anyway. That condition needs only Detect(path).writable now, since a failed detection has writable false. After environment mode 4 is set to 1, the plain and the explicit read-only detection run through the same checks: a descriptor, type kTypeFormat1 and no write access. The second of these used to be fetched and ignored. The numbers that the tests expect today, 0, 1, 5, 33 and 43, stay as they are, and I change nothing in the library, so a failure here would point to a real difference in detection.

@@ -1,5 +1,5 @@
 // File-type detection: magics, short and missing files, name forms, open
-// flags and the read-only fallback.
+// flags, the read-only fallback and the descriptors that detection opens.
 #include "helpers/fake_driver.h"
 #include "helpers/temp_dir.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orx::test {
 namespace {
@@ -21,24 +22,45 @@
     void SetUp() override { env = FindEnvironment(envNumber); }
     void TearDown() override { ORK_DeAllocEnv(envNumber); }
 
-    // The open error of detection, or 0 with the detected type in *type.
-    int32_t Detect(const std::string &name, int32_t flags = 0, int32_t *type = nullptr, bool *writable = nullptr) {
+    // What one detection told. After a failure only error is set.
+    struct Outcome {
+        int32_t error = 0;
+        int32_t type = 0;
+        bool opened = false; // detection returned a descriptor
+        bool writable = false;
+        std::string resolvedName;
+    };
+
+    Outcome Detect(const std::string &name, int32_t flags = 0) {
         // Detection either returns a Detection or throws RaisedError, and the thrown number
-        // becomes the return value. A descriptor that detection opened is closed at once, so
+        // becomes the outcome's error. A descriptor that detection opened is closed at once, so
         // repeated calls on one file leave nothing open.
+        Outcome outcome;
         try {
             Detection d = DetectFileType(*env, name.c_str(), flags);
             // Only a non-negative descriptor is closed. For a view name detection opens nothing.
             if (d.fd >= 0)
                 platform::CloseDataFile(d.fd);
-            if (type)
-                *type = d.type;
-            if (writable)
-                *writable = d.openedForWriting;
-            return 0;
+            outcome = {0, d.type, d.fd >= 0, d.openedForWriting, d.resolvedName};
         } catch (const RaisedError &raised) {
-            return raised.number;
+            outcome.error = raised.number;
         }
+        return outcome;
+    }
+
+    // A local file was recognised as this type and came with a descriptor and a name.
+    static void ExpectOpened(const Outcome &outcome, int32_t type) {
+        EXPECT_EQ(0, outcome.error);
+        EXPECT_EQ(type, outcome.type);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_FALSE(outcome.resolvedName.empty());
+    }
+
+    // The file's contents are refused with 5, time after time. A descriptor left open by one of
+    // the failures would turn the exclusive detection, or the one after it, into error 1.
+    void ExpectContentsRefused(const std::string &path) {
+        for (int32_t flags : {0, ORK_OPEN_READONLY, ORK_OPEN_EXCLUSIVE, 0})
+            EXPECT_EQ(5, Detect(path, flags).error) << "flags " << flags;
     }
 
     TempDir dir;
@@ -55,12 +77,13 @@
         {"[orxkey]", 0}, {"[Orxkey)", 0}, {"PK\x03\x04....", 0},
     };
     for (auto [magic, expected] : cases) {
-        int32_t type = -1;
-        int32_t error = Detect(dir.Write("m.dat", FileWithMagic(magic, 8)), 0, &type);
+        SCOPED_TRACE(magic);
+        std::string path = dir.Write("m.dat", FileWithMagic(magic, 8));
         if (expected) {
-            EXPECT_EQ(expected, type) << magic;
+            ExpectOpened(Detect(path), expected);
+            ExpectOpened(Detect(path, ORK_OPEN_READONLY), expected);
         } else {
-            EXPECT_EQ(5, error) << magic;
+            ExpectContentsRefused(path);
         }
     }
 }
@@ -69,11 +92,14 @@
 // detection needs all eight bytes. A missing file gives 33, and so does a missing parent
 // directory, while a directory that exists gives 1.
 TEST_F(DetectTest, ShortAndMissingFiles) {
-    for (size_t length = 0; length < 8; ++length)
-        EXPECT_EQ(5, Detect(dir.Write("short.dat", std::string("[Orxkey]", length)))) << length << " bytes";
-    EXPECT_EQ(33, Detect(dir.File("missing.dat")));
-    EXPECT_EQ(33, Detect(dir.File("no-such-dir/missing.dat")));
-    EXPECT_EQ(1, Detect(dir.path())) << "a directory is no data file";
+    for (size_t length = 0; length < 8; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        ExpectContentsRefused(dir.Write("short.dat", std::string("[Orxkey]", length)));
+    }
+    EXPECT_EQ(33, Detect(dir.File("missing.dat")).error);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.dat"))) << "detection creates no file";
+    EXPECT_EQ(33, Detect(dir.File("no-such-dir/missing.dat")).error);
+    EXPECT_EQ(1, Detect(dir.path()).error) << "a directory is no data file";
 }
 
 #ifdef _WIN32
@@ -90,16 +116,17 @@
 // missing (33).
 TEST_F(DetectTest, NameForms) {
     // Only "[rmt:" in lower case at the very start names a server.
-    EXPECT_EQ(43, Detect("[rmt:localhost;20222]c:\\data\\f.dat"));
-    EXPECT_EQ(33, Detect("[RMT:localhost;20222]f.dat"));
-    EXPECT_EQ(33, Detect("x[rmt:localhost;20222]f.dat"));
+    EXPECT_EQ(43, Detect("[rmt:localhost;20222]c:\\data\\f.dat").error);
+    EXPECT_EQ(33, Detect("[RMT:localhost;20222]f.dat").error);
+    EXPECT_EQ(33, Detect("x[rmt:localhost;20222]f.dat").error);
     // "@" makes a view even when a file of that name exists: nothing is opened.
     std::string viewFile = dir.Write("sales@2024", FileWithMagic("[Orxkey]"));
-    int32_t type = 0;
-    EXPECT_EQ(0, Detect(viewFile, 0, &type));
-    EXPECT_EQ(kTypeView, type);
-    EXPECT_EQ(0, Detect(dir.File("no-such@view"), 0, &type));
-    EXPECT_EQ(kTypeView, type);
+    for (const std::string &name : {viewFile, dir.File("no-such@view")}) {
+        Outcome view = Detect(name);
+        EXPECT_EQ(0, view.error) << name;
+        EXPECT_EQ(kTypeView, view.type) << name;
+        EXPECT_FALSE(view.opened) << name;
+    }
 }
 
 // Each failed ORK_OpenExt returns -1 and puts its number in the last argument. Detection errors
@@ -118,6 +145,9 @@
         EXPECT_EQ(-1, ORK_OpenExt(envNumber, name.c_str(), nullptr, 0, 0, &error)) << name;
         EXPECT_EQ(expected, error) << name;
     }
+    // Detection recognises these two, so their errors come from the rest of the open.
+    EXPECT_EQ(kTypeFormat2, Detect(dir.File("k2.dat")).type);
+    EXPECT_EQ(kTypeView, Detect("sales@2024").type);
 }
 
 TEST_F(DetectTest, RelativeAndAbsoluteNamesResolveAlike) {
@@ -139,6 +169,12 @@
     // string. Both opens below must then end on one file control block.
     EXPECT_EQ(CanonicalName(path), relative);
     EXPECT_EQ(relative, CanonicalName(std::string(".") + separator + "same.dat"));
+    // Detection must hand the driver one name too, whichever form the caller used.
+    Outcome detectedRelative = Detect("same.dat");
+    Outcome detectedAbsolute = Detect(path);
+    ExpectOpened(detectedRelative, kTypeFormat1);
+    ExpectOpened(detectedAbsolute, kTypeFormat1);
+    EXPECT_EQ(detectedRelative.resolvedName, detectedAbsolute.resolvedName);
 
     FakeFormat1Driver fake;
     ORK_HANDLE byRelative = ORK_OpenExt(envNumber, "same.dat", nullptr, 0, 0, nullptr);
@@ -172,28 +208,50 @@
     ORK_DeAllocEnv(other);
 }
 
+// The exclusion comes with the descriptor that detection returns: it holds inside one environment
+// and before any driver has the file, and it ends when the descriptor is closed.
+TEST_F(DetectTest, ExclusiveDescriptorKeepsOtherDetectionsOut) {
+    std::string path = dir.Write("held.dat", FileWithMagic("[Orxkey]"));
+    Detection exclusive = DetectFileType(*env, path.c_str(), ORK_OPEN_EXCLUSIVE);
+    ASSERT_GE(exclusive.fd, 0);
+    EXPECT_EQ(1, Detect(path).error);
+    EXPECT_EQ(1, Detect(path, ORK_OPEN_READONLY).error);
+    platform::CloseDataFile(exclusive.fd);
+
+    Detection shared = DetectFileType(*env, path.c_str(), 0);
+    ASSERT_GE(shared.fd, 0);
+    ExpectOpened(Detect(path), kTypeFormat1);
+    EXPECT_EQ(1, Detect(path, ORK_OPEN_EXCLUSIVE).error);
+    platform::CloseDataFile(shared.fd);
+    ExpectOpened(Detect(path, ORK_OPEN_EXCLUSIVE), kTypeFormat1);
+}
+
 // With no flags, detection opens for writing; with ORK_OPEN_READONLY it does not. Once the file is
 // made read-only, a plain detection fails with 1. Setting environment mode 4 to 1 makes it fall
 // back to a read-only open instead.
 TEST_F(DetectTest, ReadOnlyFlagAndFallback) {
     std::string path = dir.Write("ro.dat", FileWithMagic("[Orxkey]"));
-    bool writable = true;
-    EXPECT_EQ(0, Detect(path, ORK_OPEN_READONLY, nullptr, &writable));
-    EXPECT_FALSE(writable);
-    EXPECT_EQ(0, Detect(path, 0, nullptr, &writable));
-    EXPECT_TRUE(writable);
+    Outcome readOnly = Detect(path, ORK_OPEN_READONLY);
+    ExpectOpened(readOnly, kTypeFormat1);
+    EXPECT_FALSE(readOnly.writable);
+    Outcome plain = Detect(path);
+    ExpectOpened(plain, kTypeFormat1);
+    EXPECT_TRUE(plain.writable);
 
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
     // If the process can still open the file for writing, as root can, the refusal never happens,
     // so the rest of the test is skipped.
-    if (Detect(path, 0, nullptr, &writable) == 0 && writable)
+    if (Detect(path).writable)
         GTEST_SKIP() << "this user may write files without write permission (root): the refusal cannot be shown";
-    EXPECT_EQ(1, Detect(path));
+    EXPECT_EQ(1, Detect(path).error);
     ASSERT_EQ(0, ORSetEnvMode(envNumber, 4, 1));
-    EXPECT_EQ(0, Detect(path, 0, nullptr, &writable));
-    EXPECT_FALSE(writable);
-    EXPECT_EQ(0, Detect(path, ORK_OPEN_READONLY, nullptr, &writable));
+    for (int32_t flags : {0, ORK_OPEN_READONLY}) {
+        SCOPED_TRACE(flags);
+        Outcome fallback = Detect(path, flags);
+        ExpectOpened(fallback, kTypeFormat1);
+        EXPECT_FALSE(fallback.writable);
+    }
 }
 
 } // namespace
